The JSON printed for an AutoFill request leaves out much of what was asked and answered. A one-time code printed without its secret looks the same as a configuration completion, and a list request shows one service however many it named. Please add, after the present members: `record` and `requestedCredential` for the provide kinds, `serviceType` beside a shown service, `serviceCount` when several were listed, `answer` for a completion, and `ignoredCalls` when later calls were ignored. Someone testing a provider needs this to spot a wrong answer. Present members, and the rule for printing secrets, stay unchanged.

`outcomeJSON` fills a `PrintedOutcome` and encodes it, so what that struct holds is all that a person testing a provider gets to read. Today it holds the request's name, the outcome, the user, the service, the two secrets and the error's domain and code. That covers how a request ended, but it says little about what was asked for and what kind of answer came back.

The clearest gap is in the visitor over the recorded outcome. A password completion sets `printed.user`, so it leaves a trace. A one-time code completion sets only `printed.code`, and only when `m_request.printsSecret` is true. `CompletedConfiguration` has no branch at all, so the word "completed", set before the visitor runs, is all that remains of it.

Take a provide request for record `r1` with a one-time code asked for and `example.com` as the service, without the secret printed. If the provider answers with a code, the members after the request name are `"outcome":"completed","service":"example.com"`. If it wrongly completes a configuration instead, the members are exactly the same. A tester looking for that mistake cannot find it in the text, and neither can a script.

The request side has a similar gap. The JSON names neither the record nor the kind of credential wanted, so a password handed over for a one-time code request prints a user and looks like a success. The service is also taken from `serviceIdentifiers.front()`, and nothing says that other services were passed. Its type, which `ASCredentialServiceIdentifier` carries as domain or URL, is dropped as well.

I want to add members that close these gaps, and I want them to stand after the ones already there. The encoder writes members in the order in which they are encoded, so placing the new calls after `errorCode` keeps the present members in their present order and with their present values. A reader that looks up keys or searches for a fragment such as `"outcome":"cancelled"` still finds what it finds now. A consumer that compares the whole text would notice the new members, which is the difference being asked for.

For the answer, I set a word in each completing branch of the visitor: `password`, `one-time-code` or `configuration`, the last in a new branch for `CompletedConfiguration`. The visitor already tells these types apart, so a second function over the same variant would only repeat the dispatch. The cancellation branch sets no answer, because its outcome word together with the error's domain and code already says what happened.

For the request I use the same two credential words under `requestedCredential`, and I keep them in two shared constants. A script can then compare `requestedCredential` with `answer` directly. I considered printing a verdict on whether they match, but that would put a judgement into a report that otherwise only states facts. Turning a mismatch into a different outcome word or exit status would go further still and change results that callers rely on, so I leave that alone.

With the new members, the example above becomes distinguishable. The code completion gains `"record":"r1","requestedCredential":"one-time-code","serviceType":"domain","answer":"one-time-code"` at its end. The mistaken completion ends with `"answer":"configuration"` instead. Neither text shows the code itself: the assignment of `printed.code` keeps its condition on `printsSecret`, and the answer is a fixed word that takes nothing from the credential.

The record and the requested kind belong only to the provide requests. I print them when `m_identity` is set, because the service looks an identity up for just those kinds. The value itself comes from `m_request.recordIdentifier`, which is what the user asked for, whether or not the provider's list knows that record. For a list request I print neither of them: `asksForOneTimeCode` is an option of the provide commands, so claiming a requested kind there would be a guess.

The service type has to follow whichever service is shown, and there are two sources: the first listed service, or the identity's service when it is not empty. A small helper, `showService`, sets the text and the type together, so neither branch can forget one of them. The type uses the words `domain` and `URL`, the same words the identity store documents for its own list. If no service is shown, no type is shown either.

For a list request with several services I print a count, not the whole array. `PrintedOutcome` so far writes only strings and integers, and a count is enough to show that the provider received more than the one service shown. Take a list request for `example.com` and `example.org` that ends with a password for `user1`. Today it gives `"outcome":"completed","user":"user1","service":"example.com"`, with no sign of the second service. It will also carry `"serviceType":"domain","serviceCount":2,"answer":"password"`. With a single listed service the count is left out, since the service member already tells everything.

The context also keeps `ignoredCallCount()`, the number of completions and cancellations that came after the request had ended. That is a mistake in the provider, and the JSON says nothing about it at present. I print it as `ignoredCalls` when it is above zero, so a provider that answers once gets no extra member. The number is the one at the moment `outcomeJSON` is called, so a call that arrives after printing cannot be included. The check on `m_context` matters because a disable request never makes a context.

The edge cases follow from the members being optional. A disable request has no identity, no context and no listed services, so its JSON stays as it is. An unfinished provide request shows the record and the kind it asked for but no answer, which makes that report more useful as well. A cancelled request keeps its error members, then gains the request's side of the story. The comment at the top of the file says that `outcomeJSON` reads the recorded outcome, and it should now also say that it describes the request and the ignored calls.

A test should pin down the pair that is indistinguishable today: a one-time code request completed with a code, and the same request completed as a configuration, each checked for its `answer`. It should also check that the code's text stays absent without `printsSecret`. Beyond that I would cover a list of two services giving `"serviceCount":2`, a list of one giving no count, a second completion giving `"ignoredCalls":1`, and a cancellation giving no `answer`.

@@ -4,8 +4,9 @@
  * disable, builds the provider inside a window, and calls the entry point the kind names. The
  * extension context records one outcome, and its handler marks the request ended and calls the
  * caller's callback; disable ends without any provider. outcome, secret, outcomeJSON and
- * exitStatus read that recorded outcome afterwards. Each LoadFailure thrown here comes before the
- * window is made.
+ * exitStatus read that recorded outcome afterwards; outcomeJSON also describes what the request
+ * asked for, and how many later calls of the provider were ignored. Each LoadFailure thrown here
+ * comes before the window is made.
  */
 #include "Platform/AuthenticationServices/AutoFillService.hpp"
 
@@ -39,6 +40,17 @@
     std::optional<String> code;
     std::optional<String> errorDomain;
     std::optional<std::int64_t> errorCode;
+    // What was asked for: the record and the kind of credential for the provide kinds, the type of
+    // the service shown, and the number of services when a list request names several.
+    std::optional<String> record;
+    std::optional<String> requestedCredential;
+    std::optional<String> serviceType;
+    std::optional<std::int64_t> serviceCount;
+    // The kind of completion the provider answered with; a cancellation has none. A credential is
+    // named as in requestedCredential, so the two can be compared as they stand.
+    std::optional<String> answer;
+    // How many completions and cancellations came after the request had ended, if any did.
+    std::optional<std::int64_t> ignoredCalls;
 
     void encode(Foundation::Encoder& encoder) const
     {
@@ -51,8 +63,39 @@
         container.encodeIfPresent(code, "code");
         container.encodeIfPresent(errorDomain, "errorDomain");
         container.encodeIfPresent(errorCode, "errorCode");
+        // Members appear in encoding order, so these stand after the ones above.
+        container.encodeIfPresent(record, "record");
+        container.encodeIfPresent(requestedCredential, "requestedCredential");
+        container.encodeIfPresent(serviceType, "serviceType");
+        container.encodeIfPresent(serviceCount, "serviceCount");
+        container.encodeIfPresent(answer, "answer");
+        container.encodeIfPresent(ignoredCalls, "ignoredCalls");
     }
 };
+
+// The printed names of the two kinds of credential, for what was asked and for what was answered.
+constexpr const char* passwordName = "password";
+constexpr const char* oneTimeCodeName = "one-time-code";
+
+// The same words as in the identity store's list.
+const char* serviceTypeName(ASCredentialServiceIdentifierType type)
+{
+    switch (type) {
+    case ASCredentialServiceIdentifierType::domain:
+        return "domain";
+    case ASCredentialServiceIdentifierType::URL:
+        return "URL";
+    }
+    // As in requestName, a value outside the enum gives an empty name.
+    return "";
+}
+
+// Sets the service together with its type, so that neither is printed without the other.
+void showService(PrintedOutcome& printed, const ASCredentialServiceIdentifier& service)
+{
+    printed.service = service.identifier();
+    printed.serviceType = String(serviceTypeName(service.type()));
+}
 
 const char* requestName(AutoFillRequest::Kind kind)
 {
@@ -240,9 +283,21 @@
     printed.outcome = String("completed");
     // The service shown is the first listed service, or else the identity's, when it is not empty.
     if (!m_request.serviceIdentifiers.empty())
-        printed.service = m_request.serviceIdentifiers.front().identifier();
+        showService(printed, m_request.serviceIdentifiers.front());
     else if (m_identity && !m_identity->serviceIdentifier.identifier().isEmpty())
-        printed.service = m_identity->serviceIdentifier.identifier();
+        showService(printed, m_identity->serviceIdentifier);
+    // With several listed services only the first is shown; the count tells that there were more.
+    if (m_request.serviceIdentifiers.size() > 1)
+        printed.serviceCount = static_cast<std::int64_t>(m_request.serviceIdentifiers.size());
+    // Only the provide kinds have an identity, and only they ask for one record's credential. The
+    // record is printed as it was asked for, whether or not the service's list knows it.
+    if (m_identity) {
+        printed.record = m_request.recordIdentifier;
+        printed.requestedCredential = String(m_request.asksForOneTimeCode ? oneTimeCodeName : passwordName);
+    }
+    // A provider that answers once has no ignored calls, and disable has no context to count them.
+    if (m_context && m_context->ignoredCallCount() > 0)
+        printed.ignoredCalls = m_context->ignoredCallCount();
     const auto& outcome = this->outcome();
     // No outcome means "unfinished", except for disable, which records none and stays "completed".
     if (!outcome && m_request.kind != AutoFillRequest::Kind::disable) {
@@ -252,14 +307,21 @@
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, ASCredentialProviderExtensionContext::CompletedWithPassword>) {
+                    printed.answer = String(passwordName);
                     printed.user = value.credential.user;
                     // The user is always printed for a password; the password and the code only
                     // with --print-secret.
                     if (m_request.printsSecret)
                         printed.password = value.credential.password;
                 } else if constexpr (std::is_same_v<T, ASCredentialProviderExtensionContext::CompletedWithOneTimeCode>) {
+                    // The kind of answer is no secret, so it is printed even when the code is not.
+                    printed.answer = String(oneTimeCodeName);
                     if (m_request.printsSecret)
                         printed.code = value.credential.code;
+                } else if constexpr (std::is_same_v<T, ASCredentialProviderExtensionContext::CompletedConfiguration>) {
+                    // Printed for any request, as a provider may answer a provide request this way
+                    // by mistake.
+                    printed.answer = String("configuration");
                 } else if constexpr (std::is_same_v<T, ASCredentialProviderExtensionContext::Cancelled>) {
                     // A cancellation carries its error domain and code.
                     printed.outcome = String("cancelled");
